The 1099-G window tests check most rules in one direction only. A save refused for a missing tax year is cancelled and never corrected. Box 8's colour and the filer's-use hint are not tested when the focus comes back, and the payer block never shrinks. The Form 1096 figures rest on one combined sum whose void and unmarked returns have nothing in boxes 2 and 6. Please cover the way back for these rules, give each Form 1096 rule its own case, and extend the year box and filer's amount cases. Keep every existing check.

I start with the Form 1096 test, because it is the weakest for its size. It stores four returns, opens the window, runs Totals in the 1096 mode and compares three figures: 2 forms, 12 of federal tax and an amount of 173. All the rules meet in those three numbers: which boxes make up the amount, that void returns are left out, and that returns without the summary flag are left out. When one rule breaks, the failure shows a wrong sum and the reader has to work out which rule it was.

There is also a real gap in its data. The void return has 1000 in Box1 and 99 in Box4, but zero in Box2 and Box6. The return with its summary flag off has 7 and 1, and the same two zeros. If the tally wrongly added Box2 or Box6 of a void return, the amount would still be 173 and the test would pass. The left-out returns need money in every box that Form 1096 reads.

The other weak spots share a pattern: the test goes one way and stops. The refused refund is checked for its prompt, its Insert state and the focus on `edBox3`, and then the record is cancelled. The user does not cancel at that point. The user types the year and saves again, and nothing tests that this second save goes through.

The focus test sets the focus on the filer's edit, then on box 8, then on box 9. It sees the F1 hint go and the panel turn white. A handler that worked only the first time would pass, because the focus never comes back to box 8 or to the filer's edit. The payer block cases likewise only grow, from two lines to five, so the return from 8 points to 10 is not covered.

For the 1096 cases I move the writing of the returns and the Totals run into the fixture. `writeReturns` takes a list of `StoredReturn`, whose defaults describe a return that counts: not void, marked, all amounts zero. `expect1096Figures` writes the returns, opens the window, switches the 1096 mode on before Totals runs and compares the three figures. With designated initializers a row names only what matters to its case, which reads better than eight positional values. The program's headers already use `std::span` and a defaulted `<=>`, so C++20 is in use.

I considered a loop over cases inside one test, as the other tests here do. That would mean emptying the table and reopening the window between cases, or changing rows beneath an open window, and either would add behaviour that is not the subject. A separate `TEST_F` for each rule gets a fresh fixture and so a fresh table, and its name says which rule failed. The local `Table` also closes when `writeReturns` returns, before the window opens, just as the inner scope arranges it today.

The amount case gives three returns one box each: 1 in Box1, 20 in Box2 and 300 in Box6. The expected amount is 321, and each digit belongs to one box, so a result of 21 says at once that Box6 is missing. The present data reaches 173 as 100 + 20 + 3 + 50, where the same fault would give 170 and need some arithmetic. The federal case works the same way: Box4 values of 20 and 4000 must give 4020, while the amount stays at 301 from Box1 and Box2.

The void case puts a void return before and after the one that counts, with large values in all the boxes that the form reads. The answer must be 1 form, 1 of federal tax and 10 as the amount. The unmarked case does the same with the summary flag. A further case loads the filer's own box and the state tax and expects neither in the figures. I leave out a table in which no return counts, since Totals may well have something to say to the user there, and that still has to be checked.

After the refusal I keep the state and focus checks and then type 2008 into `edBox3`. `TDBEdit` writes its text into the record before a post, so the second save should find the year, raise no prompt and leave the table in Browse. I also check that Box3 holds 2008 and that Box2 still holds the 1000 cents, because a refusal must not cost the user what was entered. The comment that says a refused record is cancelled has to change with this.

The year box gets four more inputs, all derived from the rule in its comment. 2009 is the upper end of the range. Typing 20081 must show 2008, since a fifth digit cannot belong to any year in range. Typing 192008 must also show 2008, because the 1999 case already proves that a leading 1 or 9 is dropped from an empty box.

The best of the four is 20109. The present case types 2010 and ends at 200: the 1 is dropped and the last 0 is kept. With one more key, the 9 completes 2009, which proves that a dropped key does no lasting harm. After the loop I type 2009 once more and move the focus to `edBox9`, so the test also sees the year arrive in the record. I do not leave the box on a partial text such as 200, because what happens then is a different rule.

The focus test becomes a list of steps, each with the control, the expected caption and, where it is known, the colour of box 8. The walk goes to box 9, back to box 8, on to box 9 again and finally to the filer's edit, where the hint must return. The panel colour is optional: the existing checks cover only focus on box 8 and on box 9, so the steps on `edBlankBox` make no claim about it. All the old expectations stay in the first three steps.

For the payer block I add a last case that blanks Name2. The client then has exactly the values of the four-line case, so four lines at 10 points follow directly. The font is set to 12 before each such case, so the 10 must come from the refresh. I also list texts that the memo must contain, because a line count alone would accept four wrong lines. The city line is only checked for the city, since the rest of that line depends on client values that the case does not set.

The filer's amount cases gain an amount with `SuppressZero` off, a single cent, a larger negative amount and a zero after an amount. With -300 cents the present case gives `(     3.00)`, so -123450 cents should give `(  1234.50)` at the same eleven characters. The final zero checks that neither the title nor the amount stays behind from the case before. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class GWindowTest : public TypeWindowTest
@@ -38,6 +42,67 @@
         for (const auto& [field, value] : values)
             dm->Client.fieldByName(field).setAsString(value);
         dm->Client.post();
+    }
+
+    // A stored return of client 1001, its amounts in dollars. As it stands by default, Form 1096
+    // counts it.
+    struct StoredReturn
+    {
+        bool isVoid = false;
+        bool summary = true; // marked for the 1096
+        qint64 box1 = 0;
+        qint64 box2 = 0;
+        qint64 box4 = 0;
+        qint64 box6 = 0;
+        qint64 blankBox = 0;
+        qint64 stateTax = 0;
+    };
+
+    // What Form 1096 prints of the returns, the amounts in dollars.
+    struct Form1096Figures
+    {
+        int forms = 0;
+        qint64 federal = 0;
+        qint64 amount = 0;
+    };
+
+    // Writes the returns straight into the client's table, past the window's record rules.
+    void writeReturns(const std::vector<StoredReturn>& rows)
+    {
+        dm->EnsureFormTable("T00F", QString());
+        dm->EnsureFormTable("T00F", "1001");
+        Table returns(dm->CurrentYear(), "T00F1001");
+        returns.open();
+        for (const StoredReturn& r : rows) {
+            returns.append();
+            returns.fieldByName("Id").setAsString("1001");
+            returns.fieldByName("TINType").setAsString("SSN");
+            returns.fieldByName("TIN").setAsString("123456789");
+            returns.fieldByName("Void").setAsBool(r.isVoid);
+            returns.fieldByName("Summary").setAsBool(r.summary);
+            returns.fieldByName("Box1").setAsMoney(Money::fromDollars(r.box1));
+            returns.fieldByName("Box2").setAsMoney(Money::fromDollars(r.box2));
+            returns.fieldByName("Box3").setAsString("2008");
+            returns.fieldByName("Box4").setAsMoney(Money::fromDollars(r.box4));
+            returns.fieldByName("Box6").setAsMoney(Money::fromDollars(r.box6));
+            returns.fieldByName("BlankBox").setAsMoney(Money::fromDollars(r.blankBox));
+            returns.fieldByName("State1IncomeTax").setAsMoney(Money::fromDollars(r.stateTax));
+            returns.post();
+        }
+    }
+
+    // Opens the window on the returns and compares the figures of its Totals in the 1096 mode.
+    void expect1096Figures(const std::vector<StoredReturn>& rows, const Form1096Figures& expected)
+    {
+        writeReturns(rows);
+        ASSERT_TRUE(open(ftG));
+        T1099Window& w = *openedWindow<T1099Window>(ftG);
+        // The 1096 mode is switched on before Totals runs, so passTotals holds the 1096 figures.
+        w.setTotalsFor1096(true);
+        EXPECT_TRUE(runCommand([&] { w.muMainFileTotalsClick(); }));
+        EXPECT_EQ(w.passTotals().formCount, expected.forms);
+        EXPECT_EQ(w.passTotals().federal, Money::fromDollars(expected.federal));
+        EXPECT_EQ(w.passTotals().amount, Money::fromDollars(expected.amount));
     }
 };
 
@@ -85,8 +150,8 @@
     T1099Window& w = openWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with a fresh record. An accepted one is posted, and a refused one is
-        // cancelled below.
+        // Each case starts with a fresh record and ends with it posted: an accepted one at once,
+        // a refused one below, after its year is typed.
         fillNew(w);
         w.txForm().fieldByName("Box2").setAsMoney(Money::fromCents(c.box2Cents));
         w.txForm().fieldByName("Box3").setAsString(c.box3);
@@ -106,7 +171,16 @@
         EXPECT_EQ(w.txForm().state(), TableState::Insert);
         // The refusal leaves the record in Insert state with focus on the year box.
         EXPECT_EQ(QApplication::focusWidget(), w.ControlWidget("edBox3"));
-        w.txForm().cancel();
+        // The year typed there is all that the save still needs, and the refund entered before
+        // the refusal is kept.
+        QTest::keyClicks(w.ControlWidget("edBox3"), "2008");
+        {
+            ScriptedPrompter prompts;
+            EXPECT_TRUE(save(w));
+        }
+        EXPECT_EQ(w.txForm().state(), TableState::Browse);
+        EXPECT_EQ(w.txForm().fieldByName("Box3").asString(), "2008");
+        EXPECT_EQ(w.txForm().fieldByName("Box2").asMoney(), Money::fromCents(c.box2Cents));
     }
 }
 
@@ -125,8 +199,18 @@
     };
     // A keystroke is kept only while the text can still become a year in range. For "2010", "2"
     // and "20" are kept, "1" is dropped because no year 201x is in range, and "0" gives "200". For
-    // "1999" every key is dropped.
-    const Case cases[] = {{"2008", "2008"}, {"2000", "2000"}, {"2010", "200"}, {"1999", ""}};
+    // "1999" every key is dropped. A dropped key leaves the text as it was, so the keys after it
+    // can still make a year in range, and a fifth digit never fits.
+    const Case cases[] = {
+        {"2008", "2008"},
+        {"2000", "2000"},
+        {"2009", "2009"},
+        {"2010", "200"},
+        {"20109", "2009"},
+        {"1999", ""},
+        {"192008", "2008"},
+        {"20081", "2008"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         year->setFocus();
@@ -136,6 +220,11 @@
         QTest::keyClicks(year, c.typed);
         EXPECT_EQ(year->text(), c.shown);
     }
+    // A complete year goes into the record when the focus leaves the box.
+    year->clear();
+    QTest::keyClicks(year, "2009");
+    w.ControlWidget("edBox9")->setFocus();
+    EXPECT_EQ(w.txForm().fieldByName("Box3").asString(), "2009");
     w.txForm().cancel();
 }
 
@@ -149,16 +238,34 @@
     ASSERT_NE(box8, nullptr);
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
 
-    w.ControlWidget("edBlankBox")->setFocus();
-    // The filer's-use caption carries the F1 hint only while its own edit has focus.
-    EXPECT_EQ(filerUse->caption(), "For filer's use (F1 for Help)");
-    w.ControlWidget("chBox8")->setFocus();
-    EXPECT_EQ(filerUse->caption(), "For filer's use");
-    // Box 8's panel shows the button face while its check box has focus, and turns white once
-    // focus moves on to box 9.
-    EXPECT_EQ(box8->color(), buttonFace);
-    w.ControlWidget("edBox9")->setFocus();
-    EXPECT_EQ(box8->color(), QColor(Qt::white));
+    const QColor white(Qt::white);
+    const char* const hinted = "For filer's use (F1 for Help)";
+    const char* const plain = "For filer's use";
+    struct Step
+    {
+        const char* name;
+        const char* control;
+        const char* caption;
+        std::optional<QColor> box8; // none: not looked at
+    };
+    // The filer's-use caption carries the F1 hint only while its own edit has focus. Box 8's
+    // panel shows the button face while its check box has focus, and turns white once focus
+    // moves on to box 9. The walk then comes back, so both changes have to happen again.
+    const Step steps[] = {
+        {"the filer's edit", "edBlankBox", hinted, std::nullopt},
+        {"on to box 8", "chBox8", plain, buttonFace},
+        {"on to box 9", "edBox9", plain, white},
+        {"back to box 8", "chBox8", plain, buttonFace},
+        {"on to box 9 again", "edBox9", plain, white},
+        {"back to the filer's edit", "edBlankBox", hinted, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.ControlWidget(step.control)->setFocus();
+        EXPECT_EQ(filerUse->caption(), step.caption);
+        if (step.box8)
+            EXPECT_EQ(box8->color(), *step.box8);
+    }
     w.txForm().cancel();
 }
 
@@ -170,14 +277,33 @@
         std::vector<std::pair<const char*, const char*>> client;
         int lines;
         int pointSize; // 0: as it was before
+        std::vector<const char*> texts; // among the lines
     };
     // Client edits accumulate from case to case: four lines are the name, two streets and the
-    // city, and adding Name2 makes five, which drops the font to 8 points.
+    // city, and adding Name2 makes five, which drops the font to 8 points. Blanking Name2 again
+    // brings back the four lines and their 10 points.
     const Case cases[] = {
-        {"no name, a blank city line: as it was", {{"Name1", ""}}, 2, 0},
-        {"name and city line", {{"Name1", "CLIENT 1001"}, {"City", "SPRINGFIELD"}}, 3, 10},
-        {"four lines", {{"Street1", "1 MAIN ST"}, {"Street2", "SUITE 9"}}, 4, 10},
-        {"five lines", {{"Name2", "DBA WIDGETS"}}, 5, 8},
+        {"no name, a blank city line: as it was", {{"Name1", ""}}, 2, 0, {}},
+        {"name and city line",
+         {{"Name1", "CLIENT 1001"}, {"City", "SPRINGFIELD"}},
+         3,
+         10,
+         {"CLIENT 1001", "SPRINGFIELD"}},
+        {"four lines",
+         {{"Street1", "1 MAIN ST"}, {"Street2", "SUITE 9"}},
+         4,
+         10,
+         {"CLIENT 1001", "1 MAIN ST", "SUITE 9", "SPRINGFIELD"}},
+        {"five lines",
+         {{"Name2", "DBA WIDGETS"}},
+         5,
+         8,
+         {"CLIENT 1001", "DBA WIDGETS", "1 MAIN ST", "SUITE 9", "SPRINGFIELD"}},
+        {"back to four lines",
+         {{"Name2", ""}},
+         4,
+         10,
+         {"CLIENT 1001", "1 MAIN ST", "SUITE 9", "SPRINGFIELD"}},
     };
     T1099Window& w = openWindow();
     auto* memo = w.findChild<QPlainTextEdit*>("memoClientInformation");
@@ -192,6 +318,8 @@
         setClient(c.client);
         ASSERT_TRUE(runCommand([&] { w.RefreshPayerBlock(); }));
         EXPECT_EQ(memo->toPlainText().split('\n').size(), c.lines);
+        for (const char* text : c.texts)
+            EXPECT_TRUE(memo->toPlainText().contains(text)) << text;
         EXPECT_EQ(memo->font().pointSize(), c.pointSize == 0 ? 9 : c.pointSize);
     }
 }
@@ -233,54 +361,63 @@
     }
 }
 
-// The figures that Form 1096 prints, from the window's Totals in its 1096 mode.
+// The figures that Form 1096 prints, from the window's Totals in its 1096 mode: first all the
+// rules together, then each rule in a test of its own.
 TEST_F(GWindowTest, Form1096FiguresOfTheTotalsPass)
 {
-    dm->EnsureFormTable("T00F", QString());
-    dm->EnsureFormTable("T00F", "1001");
-    {
-        Table returns(dm->CurrentYear(), "T00F1001");
-        returns.open();
-        struct Row
+    // Rows three and four are left out, one because it is void and one because its summary flag
+    // is off. That leaves 2 forms, federal tax of 10 + 2 = 12, and an amount of 100 + 20 + 3 + 50
+    // = 173.
+    expect1096Figures(
         {
-            bool isVoid, summary;
-            qint64 box1, box2, box4, box6, blankBox, stateTax; // dollars
-        };
-        // Rows three and four are left out, one because it is void and one because its summary
-        // flag is off. That leaves 2 forms, federal tax of 10 + 2 = 12, and an amount of 100 + 20
-        // + 3 + 50 = 173.
-        const Row rows[] = {
-            {false, true, 100, 20, 10, 3, 5, 7},
-            {false, true, 50, 0, 2, 0, 0, 0},
-            {true, true, 1000, 0, 99, 0, 0, 0}, // void
-            {false, false, 7, 0, 1, 0, 0, 0},   // not for the 1096
-        };
-        for (const Row& r : rows) {
-            returns.append();
-            returns.fieldByName("Id").setAsString("1001");
-            returns.fieldByName("TINType").setAsString("SSN");
-            returns.fieldByName("TIN").setAsString("123456789");
-            returns.fieldByName("Void").setAsBool(r.isVoid);
-            returns.fieldByName("Summary").setAsBool(r.summary);
-            returns.fieldByName("Box1").setAsMoney(Money::fromDollars(r.box1));
-            returns.fieldByName("Box2").setAsMoney(Money::fromDollars(r.box2));
-            returns.fieldByName("Box3").setAsString("2008");
-            returns.fieldByName("Box4").setAsMoney(Money::fromDollars(r.box4));
-            returns.fieldByName("Box6").setAsMoney(Money::fromDollars(r.box6));
-            returns.fieldByName("BlankBox").setAsMoney(Money::fromDollars(r.blankBox));
-            returns.fieldByName("State1IncomeTax").setAsMoney(Money::fromDollars(r.stateTax));
-            returns.post();
-        }
-    }
-    ASSERT_TRUE(open(ftG));
-    T1099Window& w = *openedWindow<T1099Window>(ftG);
-    // The 1096 mode is switched on before Totals runs, so passTotals holds the 1096 figures.
-    w.setTotalsFor1096(true);
-    EXPECT_TRUE(runCommand([&] { w.muMainFileTotalsClick(); }));
-    EXPECT_EQ(w.passTotals().formCount, 2);
-    EXPECT_EQ(w.passTotals().federal, Money::fromDollars(12));
-    // Boxes 1, 2 and 6; neither the filer's own box nor the state's tax.
-    EXPECT_EQ(w.passTotals().amount, Money::fromDollars(173));
+            {.box1 = 100, .box2 = 20, .box4 = 10, .box6 = 3, .blankBox = 5, .stateTax = 7},
+            {.box1 = 50, .box4 = 2},
+            {.isVoid = true, .box1 = 1000, .box4 = 99},
+            {.summary = false, .box1 = 7, .box4 = 1},
+        },
+        {.forms = 2, .federal = 12, .amount = 173});
+}
+
+TEST_F(GWindowTest, Form1096AmountAddsBoxesOneTwoAndSix)
+{
+    // Each box has a digit of the sum to itself, so a wrong sum names the box.
+    expect1096Figures({{.box1 = 1}, {.box2 = 20}, {.box6 = 300}},
+                      {.forms = 3, .federal = 0, .amount = 321});
+}
+
+TEST_F(GWindowTest, Form1096FederalTaxIsBoxFour)
+{
+    expect1096Figures({{.box1 = 1, .box4 = 20}, {.box2 = 300, .box4 = 4000}},
+                      {.forms = 2, .federal = 4020, .amount = 301});
+}
+
+TEST_F(GWindowTest, Form1096LeavesOutTheFilersBoxAndTheStatesTax)
+{
+    expect1096Figures({{.box1 = 10, .blankBox = 500}, {.box1 = 20, .box4 = 4, .stateTax = 6000}},
+                      {.forms = 2, .federal = 4, .amount = 30});
+}
+
+TEST_F(GWindowTest, Form1096LeavesOutVoidReturns)
+{
+    // The void returns stand first and last, with money in every box that the form reads.
+    expect1096Figures(
+        {
+            {.isVoid = true, .box1 = 1000, .box2 = 2000, .box4 = 300, .box6 = 4000},
+            {.box1 = 10, .box4 = 1},
+            {.isVoid = true, .box1 = 5000, .box2 = 6000, .box4 = 700, .box6 = 8000},
+        },
+        {.forms = 1, .federal = 1, .amount = 10});
+}
+
+TEST_F(GWindowTest, Form1096LeavesOutReturnsNotMarkedForIt)
+{
+    expect1096Figures(
+        {
+            {.summary = false, .box1 = 1000, .box2 = 2000, .box4 = 300, .box6 = 4000},
+            {.box1 = 10, .box4 = 1},
+            {.summary = false, .box1 = 5000, .box2 = 6000, .box4 = 700, .box6 = 8000},
+        },
+        {.forms = 1, .federal = 1, .amount = 10});
 }
 
 TEST_F(GWindowTest, TokensOfOneReturn)
@@ -311,6 +448,10 @@
         {"no filer's amount", 0, false, "", ""},
         {"a filer's amount", 1250, true, "INTEREST INCOME", "      12.50"},
         {"a negative one prints too", -300, true, "INTEREST INCOME", "(     3.00)"},
+        {"an amount with SuppressZero off", 1250, false, "INTEREST INCOME", "      12.50"},
+        {"a single cent", 1, true, "INTEREST INCOME", "       0.01"},
+        {"a larger negative one", -123450, true, "INTEREST INCOME", "(  1234.50)"},
+        {"zero again after an amount", 0, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
